A client started from its bundle runs in `/`, but inherits environment variables describing the installer's own launch: its startup notification ids, desktop file, and current and previous working folder. The client should start with an environment that fits its own launch, so it doesn't act on stale information.

`startBundle` gives the started program its own session and sets `options.workingFolder` to `kStartedProgramsFolder`, which is `/`. The lines that prepare `options` there set nothing in `options.environment`, and `ProcessOptions` treats that map as changes to the caller's environment. So everything the desktop or a shell set to describe the installer's launch reaches the client as if it described the client's. `PWD` is the plainest case, because it contradicts the working folder chosen a line earlier.

I use the map for this, since an entry without a value removes a variable and an entry with one sets it. Removal suits `DESKTOP_STARTUP_ID`, `XDG_ACTIVATION_TOKEN`, the two `GIO_LAUNCHED_DESKTOP_FILE` variables and `OLDPWD`: nothing true can be said in their place for a program we start directly. `PWD` has a true value, so I set it from `kStartedProgramsFolder`, which keeps it in step with the working folder. Calling `unsetenv` in the installer would be simpler to write, but it would change the installer's own environment and is unsafe while other threads read it, and `Workspace` operations may be called from any thread. Starting from an empty environment would take away the display, locale and home settings that the client needs.

Suppose the installer runs in `/home/user/Downloads` with `PWD=/home/user/Downloads` and `DESKTOP_STARTUP_ID=setup-1`. At present the client starts in `/` with both of those values. With the change it starts in `/` with `PWD=/` and no `DESKTOP_STARTUP_ID`. If the installer has none of the listed variables, removing them has no effect, and the client still gets `PWD=/`. `PATH` is not among the names, so `Process` goes on making it as before.

A test should set these variables in its own process, start a bundle, and check that the client gets `PWD=/` and none of the listed names, while an unrelated variable still arrives. It should inspect the initial environment, for example through `/proc/<id>/environ`, because a shell script as the bundle's executable would probably correct `PWD` by itself and hide a failure. The assignments come before the branch on `script.interpreter`, so they apply to scripts and binaries alike.

@@ -126,6 +126,17 @@
 // which only root may change, whatever folder the installer runs in.
 const char kStartedProgramsFolder[] = "/";
 
+// What the desktop and the shell that started the installer told it about that start. None of
+// it is true of a program the installer starts, which would answer a startup notification
+// that is not its own or take the installer's desktop file for its own.
+const char* const kInstallersStartVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    "OLDPWD",
+};
+
 std::string fromStartedProgramsFolder(const std::string& name) {
     return name.empty() || name[0] == '/' ? name : kStartedProgramsFolder + name;
 }
@@ -189,6 +200,10 @@
     // process group.
     options.newSession = true;
     options.workingFolder = kStartedProgramsFolder;
+    // The environment tells of the client's start, not of the installer's: PWD names the
+    // folder the client starts in, and what has no true value for it is left out.
+    for (const char* variable : kInstallersStartVariables) options.environment[variable] = std::nullopt;
+    options.environment["PWD"] = kStartedProgramsFolder;
     // A file this user may not read is refused (EACCES): the kernel would start it all the
     // same, and, were it a script, the interpreter its first line names, which nobody could
     // have judged.
